A text passed to `drawText` can only ever be one line. A line break in it goes to the font as if it were a character to draw, so a notice or hint of two lines needs one call per line, with each y worked out by hand, and it cannot be centred on the target as a whole. We want a text containing '\n' to come out as separate lines, set at the font's own line spacing. Each line should follow the requested alignment, and vertical centring should apply to the lines together. Texts without a line break, and numbers, must land exactly where they do now.

`renderAligned` hands the whole string to `renderText`, gets one `TextPicture` back and places that picture with a single switch over `align`. Nothing on that path looks at the characters, so a '\n' reaches the font renderer like any other byte. The renderer most likely draws a missing-glyph box or nothing for it. In either case both halves of the text sit side by side in one picture, which is not what someone writing a line break means.

The workaround is to call `drawText` once per line and add a guessed spacing to y. That is tolerable with `ALIGN_CENTRE`, where y is simply the top of the text. It is poor with `ALIGN_CENTRE_BOTH`, because y is then a shift from the vertical centre of each separate picture. The caller would have to know the height of the block in order to cancel the centring applied to each line. The file that does the placing already has the font and the target at hand, so the line break belongs here.

The request can be met without a new entry point. `drawText` already takes a string, and '\n' has one obvious meaning in a string. The texts are Latin-1, where the byte of '\n' cannot be part of another character, so splitting on it is safe. The signature, the `TextAlign` values and the meaning of x and y stay as they are, and no other source has to change.

I considered composing the lines into one surface and drawing that. It would need a second kind of kept picture beside the one `renderText` returns, with its own lifetime, because a recorded drawing needs its source alive until the frame is presented. Sending each line through `renderText` avoids this. Every line is an ordinary text with an ordinary serial, kept and recorded by the mechanism that single lines use. If one line of a notice changes, the others should still be found in the table.

Placement is what really changes, so I separate it from rendering. `placeLine` receives the picture, the font, the alignment and a small `LineOfText` holding the line's index and the count of lines. It writes the corner into `dstX` and `dstY`, and it returns false for an unknown `align`, which the `draw` flag handles today. `renderLine` then does what `renderAligned` did, with `draw` initialised from that result. `renderAligned` keeps its name and parameters and becomes the function that splits the text.

Across the target, each line uses its own `picture.w`. A centred text therefore has every line centred, and `ALIGN_RIGHT_AT_X` puts every line's right edge at x. The horizontal formulas are the same expressions as before, including the division that truncates toward zero for a line wider than the target. Down the target, every case starts from `top`, which is y plus the line index times `TTF_FontLineSkip(font)`, the spacing the font itself recommends.

`ALIGN_CENTRE_BOTH` needs the height of the whole block. For a single line I keep `picture.h`, because that is what the present expression uses and the result must not move by a pixel. For several lines I use the spacing between the first and last line plus `TTF_FontHeight(font)`. Pictures in the same font may differ slightly in height depending on their glyphs. If each line centred the block by its own picture height, the lines could drift apart or together by a pixel. A height taken from the font gives all the lines the same starting point.

Take a text "AB\nCD" on the 320 by 240 screen with `ALIGN_CENTRE` and y 100, and suppose that "AB" is 40 pixels wide, "CD" is 60 and the line spacing is 15. Today there is one picture of some width w, placed at x (320 - w) / 2 and y 100, with both words on the same row. With the new code "AB" lands at x 140 and y 100, and "CD" at x 130 and y 115.

With `ALIGN_CENTRE_BOTH`, x 0 and y 0, and a font height of 14, the two-line block is 15 + 14 = 29 pixels high. Its top is (240 - 29) / 2 = 105, so the lines start at 105 and 120. A single line whose picture is 14 high gives (240 - 14) / 2 = 113 under both the present and the new code, since its index is 0 and its block height is `picture.h`.

Empty lines follow from the existing rule that an empty text draws nothing. In "A\n\nB" the middle line yields a null surface and `renderLine` returns early, but the line still counts, so B lands two spacings below A. A trailing '\n' likewise adds an empty last line, which moves a block centred with `ALIGN_CENTRE_BOTH` up by about half a spacing. I prefer that to a special case, because the count then always equals the number of line breaks plus one.

Splitting needs a terminated string for each line, because `renderText` takes a `const char*`. I build a `std::string` per line and pass its `c_str()`. The buffer dies straight after the call, which is safe because `drawNumber` already passes a `digits` array from its own stack, so `renderText` cannot depend on the caller's characters afterwards. A text without a line break skips all of this: one `strchr` finds nothing, and the original pointer goes on to `renderLine` with `ONLY_LINE`.

The branch for a picture with serial 0 deserves a check. It calls `finishRecording` when the target is `screen`, then draws at once and frees the surface. If that happens to the first line of a text, the later lines follow on a screen that is no longer being recorded, so they go straight there as well, in the right order. The code there needs no change, but its comment should say that the further lines of the same text are covered too.

`drawNumber` formats with "%d", so its digits can never contain a line break. It can call `renderLine` directly with `ONLY_LINE` and avoid the search. There is also a cost to keep in mind: each non-empty line takes its own place in the table of rendered texts, which holds 128, and its own recorded call, of which a frame holds 256. For notices of a few lines that is negligible.

A test should draw a two-line text and compare the pixels with two single-line `drawText` calls at y and y plus `TTF_FontLineSkip`, for the alignments where y is the top. For `ALIGN_CENTRE_BOTH` it should check that the lines stand one spacing apart and that the block is centred. It should also pin the position of a single line in each alignment, the gap left by an empty line, and `textsRendered` rising by two for two new, different lines and by none when the next frame repeats them.

@@ -1,10 +1,13 @@
-// Text, numbers, sprite copies and fills. A text is rendered once for its words, font and colour
-// (shell/rendered_texts.h) and drawn from its kept picture after that; drawing onto `screen` is
+// Text, numbers, sprite copies and fills. A text is drawn line by line, '\n' parting its lines; a
+// line is rendered once for its words, font and colour (shell/rendered_texts.h) and drawn from its
+// kept picture after that; drawing onto `screen` is
 // recorded and composed by the still layer (shell/still_layer.h), which draws again only what
 // changed from the last frame. Drawing onto any other surface happens at once.
 #include "shell/draw.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "shell/assets.h"
 #include "shell/rendered_texts.h"
@@ -22,58 +25,80 @@
     SDL_BlitSurface(source, &from, target, &to);
 }
 
-// Places one text. Divisions truncate toward zero, so a text wider than the target is offset
-// toward 0 by half its excess and clipped by SDL.
-void renderAligned(SDL_Surface* target, const char* text, TTF_Font* font, int x, int y,
-                   SDL_Color colour, int align)
-{
-    const TextPicture picture = renderText(text, font, colour);
-    if (picture.surface == nullptr) {
-        return;  // an empty text, or blanks, draw nothing
-    }
+// Which line of a text is drawn, and how many lines the text has.
+struct LineOfText {
+    int index;  // from the top, the first being 0
+    int count;
+};
+
+constexpr LineOfText ONLY_LINE{0, 1};
+
+// Finds the top-left corner of a line's whole picture. Across the target, each line is placed by
+// its own width; down it, the lines stand the font's line spacing apart, and ALIGN_CENTRE_BOTH
+// centres them together. Divisions truncate toward zero, so a line wider than the target is offset
+// toward 0 by half its excess and clipped by SDL. Returns false for an align that names no place.
+bool placeLine(const SDL_Surface* target, const TextPicture& picture, TTF_Font* font, int x, int y,
+               int align, LineOfText line, int& dstX, int& dstY)
+{
     const int targetW = target->w;
     const int targetH = target->h;
     const int textW = picture.w;
-    const int textH = picture.h;
-    bool draw = true;
-    int dstX = 0;
-    int dstY = 0;
+    const int spacing = TTF_FontLineSkip(font);
+    const int top = y + line.index * spacing;
+    // A line alone is as high as its picture. Several are measured by the font, not by the picture
+    // at hand, so that all of them are centred from the same top.
+    const int textH = line.count == 1 ? picture.h
+                                      : (line.count - 1) * spacing + TTF_FontHeight(font);
     switch (align) {
     case ALIGN_LEFT:
         dstX = x;
-        dstY = y;
+        dstY = top;
         break;
     case ALIGN_CENTRE:
         dstX = (targetW - textW) / 2;
-        dstY = y;
+        dstY = top;
         break;
     case ALIGN_RIGHT:
         dstX = targetW - textW;
-        dstY = y;
+        dstY = top;
         break;
     case ALIGN_CENTRE_BOTH:
         dstX = x + (targetW - textW) / 2;
-        dstY = y + (targetH - textH) / 2;
+        dstY = top + (targetH - textH) / 2;
         break;
     case ALIGN_CENTRE_FROM_X:
         dstX = (targetW - textW + x) / 2;
-        dstY = y;
+        dstY = top;
         break;
     case ALIGN_RIGHT_AT_X:
         dstX = x - textW;
-        dstY = y;
+        dstY = top;
         break;
     default:
-        draw = false;
-        break;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Draws one line of a text; `text` holds that line's words alone.
+void renderLine(SDL_Surface* target, const char* text, TTF_Font* font, int x, int y,
+                SDL_Color colour, int align, LineOfText line)
+{
+    const TextPicture picture = renderText(text, font, colour);
+    if (picture.surface == nullptr) {
+        return;  // an empty line, or blanks, draw nothing
+    }
+    int dstX = 0;
+    int dstY = 0;
+    const bool draw = placeLine(target, picture, font, x, y, align, line, dstX, dstY);
     // The whole picture's corner, as SDL's rectangle holds it, then the inked part's within it.
     const Sint16 partX = static_cast<Sint16>(static_cast<Sint16>(dstX) + picture.left);
     const Sint16 partY = static_cast<Sint16>(static_cast<Sint16>(dstY) + picture.top);
     const SDL_Rect part{0, 0, static_cast<Uint16>(picture.surface->w), static_cast<Uint16>(picture.surface->h)};
     if (picture.serial == 0) {
         // A picture the table could not keep is drawn now and freed; what the frame drew before it
-        // goes on the screen first, and what it draws after it goes straight there too.
+        // goes on the screen first, and what it draws after it, the text's further lines included,
+        // goes straight there too.
         if (target == screen) {
             finishRecording();
         }
@@ -90,6 +115,30 @@
     }
 }
 
+// Draws a text, one line below the other where '\n' parts it. An empty line draws nothing but
+// keeps its place, also after a '\n' that ends the text.
+void renderAligned(SDL_Surface* target, const char* text, TTF_Font* font, int x, int y,
+                   SDL_Color colour, int align)
+{
+    if (std::strchr(text, '\n') == nullptr) {
+        renderLine(target, text, font, x, y, colour, align, ONLY_LINE);
+        return;
+    }
+    LineOfText line{0, 1};
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            ++line.count;
+        }
+    }
+    const char* start = text;
+    for (; line.index < line.count; ++line.index) {
+        const std::size_t length = std::strcspn(start, "\n");
+        const std::string words(start, length);
+        renderLine(target, words.c_str(), font, x, y, colour, align, line);
+        start += length + 1;  // past the '\n'
+    }
+}
+
 }  // namespace
 void drawText(SDL_Surface* target, const char* text, TTF_Font* font, int x, int y, Uint8 r, Uint8 g,
               Uint8 b, TextAlign align)
@@ -108,7 +157,7 @@
 {
     char digits[16];  // the longest 32-bit value, sign included, needs 12
     std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
-    renderAligned(target, digits, font, x, y, SDL_Color{r, g, b, 0}, ALIGN_LEFT);
+    renderLine(target, digits, font, x, y, SDL_Color{r, g, b, 0}, ALIGN_LEFT, ONLY_LINE);
 }
 
 void drawNumber(SDL_Surface* target, Sint32 value, TTF_Font* font, int x, int y, Colour colour)
